The file dialog at the screen does not follow the question that the program asks. Opening always demands an existing file, although the flags have bit 0x1000 for that, so a program that leaves the bit out cannot be given a new name. A suggested file name whose path does not map is pasted whole behind the initial folder. A chosen name that the runtime cannot map is returned, and the program fails on it later. Please make the dialog honour the bit, suggest only the last part of such a name, and refuse unusable names on the spot. Cancelling must still answer with an empty path.

AskFileOnScreen puts one of two static Qt functions on the screen: getSaveFileName when q.save is set, and getOpenFileName otherwise. The only flag it reads is 0x2, which decides whether Qt confirms an overwrite when saving. FileQuestion documents a second bit, 0x1000, for code that wants an existing file, and nothing in this function looks at it.

The cause is the choice of getOpenFileName itself. That function only ever returns an existing file, so the answer is always as strict as if 0x1000 were set. Code that asks to open without the bit is prepared for a name that does not exist yet, for example to start a new job under it, and the person at the screen has no way to give one.

The file mode has to become a decision of ours, and the static functions do not expose it. A QFileDialog object does. I set its accept mode from q.save and its file mode from a small helper, FileModeOf. ExistingFile applies only to an open question with 0x1000 in its flags, and AnyFile applies to the rest. A save question stays on AnyFile even if 0x1000 happens to be set, because saving under a new name is the normal case and getSaveFileName allows it today.

Two questions show the difference. For an open question with flags 0x1000, a typed new.gbr that is not on the disk is refused by Qt before and after the change. For the same question with flags 0, the present code refuses it too, while the new code returns its Windows path. An existing file gives the same path in both cases, since the conversion through lexically_normal and ToWindowsPath is kept as it is.

AnyFile brings a risk that ExistingFile hides when opening. Anything typed into the box can now be accepted, including a*b.gbr, and the program would get that text as if it were a file. The save branch already has this weakness today: it hands whatever Qt returns straight to ToWindowsPath. Relaxing the open mode without a check would spread the problem.

The right test for a usable name already exists in the runtime. Every file that it opens goes through MapPath, which raises an error for forbidden characters, for wildcards in a file name and for drives that are not mapped. LinuxPathOf wraps that call and gives an empty string on any failure. So I convert the choice to its Windows form and ask LinuxPathOf whether it maps back. A list of forbidden characters in this function would be a second set of rules that could drift away from the first.

When the name does not map, the person gets a warning that shows it, and the dialog is executed again. I do this in a loop around dialog.exec() and do not derive from QFileDialog to override accept(). The loop is short, it does not depend on how the platform's native dialog reports acceptance, and the same object keeps its filters and modes between rounds. It ends when a usable name is chosen or when exec() returns anything but Accepted, so the person can always get out by cancelling.

The third weakness is the suggested name. The present code maps q.fileName and uses the result if the name contains a slash or backslash and the mapping succeeds. If the mapping fails, it falls through to the expression meant for bare names and joins the complete Windows path to the folder. Suppose initDir maps to /data/jobs, drive Z is not mapped, and fileName is Z:\old\a.gbr. The dialog then starts at /data/jobs/Z:\old\a.gbr, which on Linux is a single absurd file name, because a backslash does not separate folders there.

StartOf separates these cases. An empty fileName gives the folder, and a name with a path that maps gives that path, both as now. If the path does not map, everything up to the last slash or backslash is erased and the remainder goes into the initial folder, so the example starts at /data/jobs/a.gbr. A bare a.gbr still gives /data/jobs/a.gbr, and without a usable folder the name stands alone, which is also what happens today.

I considered dropping an unmappable suggestion altogether and opening only the folder. The last name is often the useful part, though: a job that was saved on another machine still suggests what its file is called. If that last name is itself bad, such as *.gbr, it appears in the box as a bare *.gbr does now, and the new check refuses it if the person accepts it unchanged.

The settings that the static calls receive have to be carried over one by one. The title, the start and the filter go to the constructor, the preselected filter goes to selectNameFilter when it is not empty, and DontConfirmOverwrite is set under the same condition as before. The two flag bits get names, kAsksOverwrite and kWantsExisting, because 0x2 and 0x1000 are hard to read when they stand next to each other.

For the caller, the signature and the meaning of the result stay as they are. DisplayObserver describes the answer as the Windows path, with "" for a cancelled dialog, and both still hold: a person who cancels, even after a refused name, leaves the loop and gets the empty string. The optional is never empty, as before. The visible differences are that an open question without 0x1000 can yield a file that does not exist, and that a path which MapPath rejects no longer comes back from either kind of question.

That second difference also covers existing files with names that Windows forbids. Today such a file can be picked and its path is returned, but the runtime could not open it afterwards, so refusing it in the dialog only moves the failure to where the person can still act on it. Programs that leave out 0x1000 and then assume the file exists are probably rare, and they would get the usual file-not-found error when opening it.

A test should drive the dialog while it is modal and pin down a few cases. An open question with flags 0 accepts a missing name, while the same question with 0x1000 stays open on it. A name containing an asterisk brings up the warning, and cancelling after that gives "". A suggestion on an unmapped drive should show only its last name in the initial folder. A save question onto an existing file without 0x2 should still return without a confirmation, because that behaviour now depends on setOption and not on an argument of the static call.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
@@ -16,13 +17,18 @@
 
 namespace display {
 namespace {
+
+// The bits of a file question's flags that the dialog follows.
+constexpr int32_t kAsksOverwrite = 0x2;
+constexpr int32_t kWantsExisting = 0x1000;
 
 // Puts up modal Qt dialogs and hands each answer back in the runtime's terms: a menu item, a
 // Windows path, or copies and orientation. AddItems fills a QMenu from the runtime's menu and
 // records which action stands for which item, so that AskPopupOnScreen can turn the chosen action
 // back. For files, paths and filters are translated to Qt's form before the dialog and the chosen
-// path is translated back after it. A person's cancelling is an answer too: a null item, an empty
-// path or the cancel flag.
+// path is translated back after it. A chosen path that the runtime cannot map is refused at the
+// screen, and the person is asked again. A person's cancelling is an answer too: a null item, an
+// empty path or the cancel flag.
 void AddItems(QMenu* into, rt::Menu& menu, std::map<QAction*, rt::Menu*>& items) {
   for (rt::Menu* item : menu.Items()) {
     if (!item->RawVisible()) continue;
@@ -60,6 +66,45 @@
   }
 }
 
+// Where the file dialog opens: a folder, or a path whose last name is
+// suggested to the person.
+QString StartOf(const rt::FileQuestion& q) {
+  const QString folder = LinuxPathOf(q.initDir);
+  if (q.fileName.empty()) return folder;
+  std::string name = q.fileName;
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    // A name with a path of its own goes before the initial folder.
+    const QString path = LinuxPathOf(q.fileName);
+    if (!path.isEmpty()) return path;
+    // The path does not map (a drive that is not there, say): its last name is still a useful
+    // suggestion in the initial folder.
+    name.erase(0, slash + 1);
+  }
+  // A bare name is joined to the folder: "a.gbr" with folder /data/jobs starts at
+  // /data/jobs/a.gbr.
+  return (folder.isEmpty() ? QString() : folder + "/") + Latin1(name);
+}
+
+// What the dialog lets the person choose. A file to save may always be new; a
+// file to open may be new too, unless the code wants an existing one.
+QFileDialog::FileMode FileModeOf(const rt::FileQuestion& q) {
+  const bool mustExist = !q.save && (q.flags & kWantsExisting) != 0;
+  return mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The Windows path of a file chosen in the dialog.
+std::string WindowsPathOf(const QString& chosen) {
+  return rt::ToWindowsPath(std::filesystem::path(chosen.toStdString()).lexically_normal().string());
+}
+
+// Tells the person that the program has no use for the chosen name.
+void RefuseName(const QString& title, const QString& chosen) {
+  QMessageBox::warning(nullptr, title,
+                       QStringLiteral("The program cannot use this file name:\n") + chosen +
+                           QStringLiteral("\nPlease choose another one."));
+}
+
 }  // namespace
 
 // The optional holds a value on both paths; a null pointer inside it means the person closed the
@@ -96,31 +141,32 @@
   return out.join(";;");
 }
 
+// The optional always holds a value: a Windows path that the runtime can map, or "" when the person
+// cancelled.
 std::optional<std::string> AskFileOnScreen(const rt::FileQuestion& q) {
-  QString folder = LinuxPathOf(q.initDir);
-  QString start = folder;
-  if (!q.fileName.empty()) {
-    const QString name = LinuxPathOf(q.fileName);
-    // True for a name with any slash or backslash in it. A bare name is joined to the folder
-    // instead: "a.gbr" with folder /data/jobs starts at /data/jobs/a.gbr.
-    const bool absolute = q.fileName.find_first_of("\\/") != std::string::npos;
-    start = absolute && !name.isEmpty() ? name
-                                        : (folder.isEmpty() ? QString() : folder + "/") + Latin1(q.fileName);
-  }
   const QString filter = QtFileFilter(q.filter);
   QStringList filters = filter.split(";;");
   // filterIndex counts from 1; out of range, no filter is preselected.
   QString selected =
       q.filterIndex >= 1 && q.filterIndex <= filters.size() ? filters[q.filterIndex - 1] : QString();
-  QFileDialog::Options options;
-  // Without bit 0x2 in the flags, Qt must not ask before an existing file is chosen for saving.
-  if (q.save && (q.flags & 0x2) == 0) options |= QFileDialog::DontConfirmOverwrite;
-  const QString title = Latin1(q.title);
-  const QString chosen =
-      q.save ? QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected, options)
-             : QFileDialog::getOpenFileName(nullptr, title, start, filter, &selected, options);
-  if (chosen.isEmpty()) return std::string();
-  return rt::ToWindowsPath(std::filesystem::path(chosen.toStdString()).lexically_normal().string());
+  // A dialog object rather than Qt's static functions: getOpenFileName would always insist on an
+  // existing file.
+  QFileDialog dialog(nullptr, Latin1(q.title), StartOf(q), filter);
+  dialog.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(FileModeOf(q));
+  // Unless the flags ask for it, Qt must not ask before an existing file is chosen for saving.
+  if (q.save && (q.flags & kAsksOverwrite) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) break;
+    const std::string windowsPath = WindowsPathOf(chosen);
+    // The runtime opens files through MapPath only, so a path that does not map ("a*b.gbr") would
+    // fail in the program; the person can still correct it here.
+    if (!LinuxPathOf(windowsPath).isEmpty()) return windowsPath;
+    RefuseName(dialog.windowTitle(), chosen);
+  }
+  return std::string();
 }
 
 std::optional<rt::PrinterAnswer> AskPrinterOnScreen(int16_t copies, int16_t orientation) {
